When a program under test crashes or exits before it shows its Print dialog or the printing box, the wait for that window still runs to its full time limit. With the 30-second limits used by the benches, a failure that is certain after one second takes half a minute to surface, and a test run with several such waits gets slow for no gain. Waiting for either window should give up with the usual null once the process has ended. Waits on a live process, or on process id 0, should behave as they do today.

`WaitForPrintDialog` and `WaitForPrintingBox` both go through the template `WaitForWindowOfProcess`. It asks `winkit::FindTopLevelWindowOfProcess` for a matching window, sleeps 20 ms and repeats until `ms` milliseconds have passed. The loop has two ways out: a window was found, or the time is up. It never asks whether the process that should own the window still exists.

That matters because the search is tied to one process id. Once that process has ended, it has no windows left and cannot create any, so each further search is bound to fail. The answer is already known, yet the caller keeps waiting for it. The benches wait up to 30000 ms for each window, which is a sensible allowance for a slow start and a poor one for a program that is already gone.

Take `ms` = 30000 and a process that crashes one second into the wait. Under the present loop the search fails every 20 ms or so for the remaining 29 seconds, and null comes back after about 30 seconds. With the process watched as well, the pause that is running at the moment of the crash ends early, and null comes back after about one second. The result is the same and only the delay differs.

The most direct way to learn that a process has ended is to wait on its handle, which becomes signalled at that moment. `OpenProcess` with `SYNCHRONIZE` asks for just the right needed for this, and `WaitForSingleObject` with a 20 ms limit can replace `Sleep(20)` one for one. A live process therefore keeps today's polling rhythm, and no extra thread or second loop is needed. Holding the handle for the whole wait has another benefit: Windows does not hand the id to a different process while a handle to the old one is open, so the search cannot drift to a stranger's window.

I considered having callers pass in a process handle instead of an id. That would change the declared functions and every call to them, and some callers only have an id at hand, such as the print bench, which passes `GetCurrentProcessId()`. Opening the handle inside the wait keeps both signatures as they are. I put the handle in a small class, `ProcessEnd`, because the loop has several return paths and the destructor closes the handle on all of them. Copying is deleted so that the handle cannot be closed twice.

Process id 0 needs care. In `FindTopLevelWindowOfProcess` it means any process, but `OpenProcess` rejects 0 with `ERROR_INVALID_PARAMETER`, the same error it gives for an id that no process has. Without a special case, a wait with id 0 would look like a wait for a dead process and would give up after the first search. The constructor therefore returns early for 0 and leaves nothing to watch, so `Within` falls back to a plain `Sleep`. With id 0 and `ms` = 100, the loop searches and sleeps 20 ms at a time until 100 ms have passed, exactly as now.

For a nonzero id, a failed `OpenProcess` can mean two different things. `ERROR_INVALID_PARAMETER` says that no such process exists, so the wait can stop. Any other error, with denied access as the likely one, says nothing about whether the process is alive. Treating that as an ending would break a wait that works today, so in that case the wait goes by time alone. The worst outcome of a failed open is then the present behaviour.

A process may also have ended before the wait begins. If somebody still holds a handle to it, as a test's process wrapper probably does, `OpenProcess` succeeds and the first wait on the handle returns immediately. If nobody does, the open fails with the invalid parameter error and `ended_` is set in the constructor. Either way the loop makes one search, finds nothing and returns null without a pause.

I keep the search ahead of the check for the ending. The do-while form exists so that `ms` = 0 still searches once, and that must hold: a dialog that is already up is returned on the first pass whatever the limit. Another search after the process has ended would serve no purpose, because its windows are gone with it.

`WaitUntilGone` does not need the same treatment. It polls `IsWindow`, and a window is destroyed when its process ends, so a crash already finishes that wait at its next check, with true. I add a comment there to say so, because a reader who sees one kind of wait watching the process will wonder why the other does not. It also reminds the caller that true means the window is gone, and not that the printout succeeded.

Callers see no new kind of result. Null already means that no window came, and they have to handle it for a time-out. What they lose is the assumption that null implies the full limit has passed, so I state the earlier return in comments on both public waits and in the description at the top. I do not add a way to tell a time-out from an ended process, because that would need a wider interface, and a caller that holds the process can ask it directly.

A test should start a short-lived process that shows no window, call `WaitForPrintDialog` with a generous limit, and check that null comes back well before that limit. A second case should use a process that has already exited. On the other side, a wait on the test's own process id with a limit of a few hundred milliseconds should still take at least roughly that long, and so should one with id 0, provided that no matching dialog is open on the desktop. Those last two cases guard against reading a live or unspecified process as an ended one.

@@ -3,7 +3,9 @@
  * controls. Both are found by polling the process's top-level windows for a visible #32770 dialog
  * and are told apart by whether the printer combo box cmb4 exists. Printer names are read and
  * selected with combo box messages, and buttons are pressed with posted BM_CLICK messages so the
- * caller never blocks on the dialog.
+ * caller never blocks on the dialog. A wait for the dialog or the box also watches the process
+ * itself: once that has ended, neither can appear any more and the wait gives up ahead of its
+ * time limit.
  */
 #include "tools/testsupport/print_dialog_driver.h"
 
@@ -13,6 +15,40 @@
 
 namespace orva::testsupport {
 namespace {
+
+// Watches for the end of a process, so that a wait for one of its windows need not run to its
+// limit. The open handle also keeps the id from passing to another process in the meantime.
+class ProcessEnd {
+public:
+  explicit ProcessEnd(DWORD processId) {
+    // Id 0 means any process, which leaves no single process to watch.
+    if (processId == 0) return;
+    process_ = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // An id that no process has is refused as an invalid parameter. Any other failure, such as
+    // denied access, does not tell whether the process lives, so the wait then goes by time alone.
+    if (!process_) ended_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~ProcessEnd() {
+    if (process_) CloseHandle(process_);
+  }
+  ProcessEnd(const ProcessEnd&) = delete;
+  ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+  // Pauses for `ms`, or until the process ends if that is sooner; true when it has ended.
+  bool Within(DWORD ms) {
+    if (ended_) return true;
+    if (!process_) {
+      Sleep(ms);
+      return false;
+    }
+    ended_ = WaitForSingleObject(process_, ms) == WAIT_OBJECT_0;
+    return ended_;
+  }
+
+private:
+  HANDLE process_ = nullptr; // null when there is nothing to watch
+  bool ended_ = false;
+};
 
 bool IsVisibleDialog(HWND w) {
   wchar_t cls[16] = {};
@@ -37,19 +73,23 @@
   return text;
 }
 
-// A top-level window of the process that `is` accepts; null on time-out.
+// A top-level window of the process that `is` accepts; null on time-out, or as soon as the process
+// has ended, because no window of it can come after that.
 template <typename Is> HWND WaitForWindowOfProcess(DWORD processId, Is is, DWORD ms) {
+  ProcessEnd end(processId);
   const DWORD start = GetTickCount();
-  // do-while: even ms = 0 searches once before giving up.
+  // do-while: even ms = 0 or a process that has already ended gets one search before giving up.
   do {
     if (const HWND found = winkit::FindTopLevelWindowOfProcess(processId, is)) return found;
-    Sleep(20);
+    // The pause between two searches, cut short by the end of the process.
+    if (end.Within(20)) return nullptr;
   } while (GetTickCount() - start < ms);
   return nullptr;
 }
 
 } // namespace
 
+// Null comes ahead of the time limit when the process ends without having shown the dialog.
 HWND WaitForPrintDialog(DWORD processId, DWORD ms) { return WaitForWindowOfProcess(processId, IsPrintDialog, ms); }
 
 std::vector<std::wstring> PrinterChoices(HWND dialog) {
@@ -81,6 +121,7 @@
   return ChosenPrinter(dialog) == name;
 }
 
+// As with the Print dialog, null comes ahead of the time limit when the process ends first.
 HWND WaitForPrintingBox(DWORD processId, DWORD ms) { return WaitForWindowOfProcess(processId, IsPrintingBox, ms); }
 
 std::vector<std::wstring> PrintingBoxLines(HWND box) {
@@ -103,6 +144,8 @@
 void ConfirmPrintDialog(HWND dialog) { PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
 void CancelPrintDialog(HWND dialog) { PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }
 
+// The process needs no watching here: its windows go with it, so its end also ends this wait, with
+// true. True therefore says that the window is gone, not that the printout succeeded.
 bool WaitUntilGone(HWND window, DWORD ms) {
   const DWORD start = GetTickCount();
   while (IsWindow(window)) {
